The options dialog tests leave gaps around what OK stores. After a refused OK they look at the disk and the data folder, but not at whether settings held in memory have changed. The Instructor, Term and Room texts are never given new values. A switch that is saved under a neighbour's name could pass unnoticed. The tests should show that a refusal leaves the dialog's stored values as they were, that the renamed terms come back from disk, and that storing one switch disturbs no other stored value. A failure should name the setting concerned.

The refusal test walks through a table of bad inputs and, after each ApplyOptions, compares folderState with the state recorded before the loop and cfg->DataPath with the directory of the open database. Both checks are sound, but they look only at files and at one member of the configuration. An implementation that assigned a setting to *cfg and then returned a problem would leave the files untouched, so it would pass as long as DataPath was right.

That matters because the program keeps running after a refused OK. The header promises that a failed check leaves the settings files, the site list and the data folder as they were, and says that values are stored only after the checks. A value that leaked into memory would affect the running program, and the next ordinary save would probably write it to disk. The test should therefore also ask what the dialog would show if it were opened again.

ReadOptionsValues is the right tool for that question, with one limit: it re-reads the data-folder settings, so a leaked StudentTerm would be overwritten by the value on disk and stay hidden. A setting that lives in the user's own file is probably taken from memory instead. I expect ShowTips to be such a setting, so the loop also flips ShowTips before the check, next to the changes it already makes to StudentTerm, SecurityEnabled and Sites.

Take the row with the backup interval "70000". Under the present lines, a leaked ShowTips of false would go unseen, because neither the folder state nor cfg->DataPath mentions it. With the new comparison, opened holds the original true, the value read after the refusal is false, and the check fails with the text "ShowTips=0". A correct refusal gives the empty text.

The second gap is in the test that stores values and loads them into the configuration called back. It edits StudentTerm and ClassTerm, and the other three terms keep whatever was read. If RoomTerm were stored under the wrong key, untouched defaults could hide it. Giving InstructorTerm, TermTerm and RoomTerm the distinct texts "Teacher", "Semester" and "Hall" makes a mix-up among them visible.

I could add three more EXPECT_EQ lines on members of back, and that would cover the terms. It would not cover the other half of the round trip, though, which is the way ReadOptionsValues turns a loaded configuration back into dialog texts. Comparing whole OptionsValues objects covers both directions, and it keeps the present checks, which still show exact stored forms such as the port as a number.

OptionsValues has no comparison operator, and its header should not grow one for the sake of a test. I prefer a local function, differingFields, that returns the names of the differing fields together with the value found. A plain true or false would say that something among several dozen fields is wrong and leave the reader to search. An entry such as "RoomTerm=Room" points at the setting directly.

The function relies on two tables of member pointers, one for the text fields and one for the switches, while the font, the days, the scheduling type, the script and the site list are compared individually. StartTime and EndTime stay out because the header says they are not stored, and SitesChanged stays out because it only tells OK whether to write the list. The switch table sits at namespace scope so that the new test can walk through it as well.

Two fields need care. The header describes the script's line breaks as typed, while the configuration holds CR LF pairs, so the comparison brings both sides to a single line feed; the stored form itself remains a matter for the checks on back. The days are compared as joined text, which is also the shape in which the configuration keeps them.

What OK stores is not always literally what was typed, so the expected object starts as a copy of v and then takes the stored forms. The blank ClassTerm becomes "Class", the report folder gains its separator, and an empty backup path becomes the Backup folder under the data path. The site list is expected to hold just North and South, with trimmed folders. These corrections are the same ones the test already pins for back, so I assume nothing new about the program there.

The third gap is independence. When several switches are set at once, two switches with equal values can be exchanged without any check noticing. Suppose NotifyOnClassFull and NotifyOnClassEmpty were written under each other's keys while both were true: both would read back as true. Flipping NotifyOnClassFull alone shows the fault at once, because the difference list would name NotifyOnClassEmpty instead.

So the new test changes one switch, stores it, loads a fresh configuration from disk, and expects exactly one entry in the list. For NotifyOnClassFull, starting from false, that entry is "NotifyOnClassFull=1". It then restores the switch and expects an empty list, which proves that the value can be stored in both directions and gives the next switch a clean start. The baseline comes from disk after a first OK, so defaults that OK fills in cannot appear later as differences.

Security is on in that baseline, since UsersReadOnly and TentativeUserScheduling concern ordinary users, who exist only with security. I do not flip DefaultDataLocation and UseMAPI: the first belongs to the choice of the data folder, and the second to how mail leaves the machine, and their behaviour under a test configuration still has to be checked. Both remain in the comparison, so an accidental change to either while another switch is stored would still be reported.

The fresh configuration is built from cfg.paths() and wired with WireConfiguration, because the security switch is read through a hook that would otherwise be unset. It is made inside a small lambda for every comparison, which costs a few file reads per switch and keeps the memory of cfg out of the result. No prompt is scripted, so the test also expects that none of these OKs raises a box. Nothing in the program itself needs to change for any of this.

@@ -49,6 +49,72 @@
                    QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha1).toHex();
     }
     out.sort();
+    return out;
+}
+
+// The check boxes of the dialog by name.
+struct SwitchField {
+    const char* name;
+    bool OptionsValues::*value;
+};
+const SwitchField SwitchFields[] = {
+    {"ShowSplash", &OptionsValues::ShowSplash},
+    {"NoLines", &OptionsValues::NoLines},
+    {"TeachClassMoreThanOnceADay", &OptionsValues::TeachClassMoreThanOnceADay},
+    {"ShowTips", &OptionsValues::ShowTips},
+    {"SecurityEnabled", &OptionsValues::SecurityEnabled},
+    {"UsersReadOnly", &OptionsValues::UsersReadOnly},
+    {"TentativeUserScheduling", &OptionsValues::TentativeUserScheduling},
+    {"AutoBackup", &OptionsValues::AutoBackup},
+    {"DefaultDataLocation", &OptionsValues::DefaultDataLocation},
+    {"Authentication", &OptionsValues::Authentication},
+    {"NotifyOnDrop", &OptionsValues::NotifyOnDrop},
+    {"UseMAPI", &OptionsValues::UseMAPI},
+    {"NotifyOnClassFull", &OptionsValues::NotifyOnClassFull},
+    {"NotifyOnClassEmpty", &OptionsValues::NotifyOnClassEmpty},
+};
+
+// The fields in which two states of the dialog differ, each as "name=value" with the actual value.
+// StartTime and EndTime are left out, as they are not stored, and so is SitesChanged, which only
+// tells OK to write the site list.
+QStringList differingFields(const OptionsValues& expected, const OptionsValues& actual) {
+    using V = OptionsValues;
+    QStringList out;
+    const auto compare = [&out](const char* name, const QString& a, const QString& b) {
+        if (a != b) out << QString(name) + QLatin1Char('=') + b;
+    };
+    const struct {
+        const char* name;
+        QString V::*value;
+    } texts[] = {
+        {"SecHelpFile", &V::SecHelpFile}, {"SecHelpDesc", &V::SecHelpDesc}, {"Interval", &V::Interval},
+        {"MinColWidth", &V::MinColWidth}, {"MinRowHeight", &V::MinRowHeight},
+        {"MaxScheduleTries", &V::MaxScheduleTries}, {"NewClassPostfixFormat", &V::NewClassPostfixFormat},
+        {"BackupTimerInterval", &V::BackupTimerInterval}, {"DataBackupPath", &V::DataBackupPath},
+        {"DataPath", &V::DataPath}, {"StudentTerm", &V::StudentTerm}, {"ClassTerm", &V::ClassTerm},
+        {"InstructorTerm", &V::InstructorTerm}, {"TermTerm", &V::TermTerm}, {"RoomTerm", &V::RoomTerm},
+        {"EMailLoginID", &V::EMailLoginID}, {"EMailPassword", &V::EMailPassword},
+        {"HostAddress", &V::HostAddress}, {"DefaultFromEMailAddress", &V::DefaultFromEMailAddress},
+        {"Domain", &V::Domain}, {"SMTPPort", &V::SMTPPort}, {"ReportsPath", &V::ReportsPath},
+    };
+    for (const auto& t : texts) compare(t.name, expected.*t.value, actual.*t.value);
+    for (const SwitchField& s : SwitchFields)
+        compare(s.name, QString::number(int(expected.*s.value)), QString::number(int(actual.*s.value)));
+    const auto font = [](const V& v) {
+        return QString("%1 %2 %3").arg(v.Font.Color).arg(v.Font.Size).arg(v.Font.Name);
+    };
+    compare("Font", font(expected), font(actual));
+    compare("Days", expected.Days.join(','), actual.Days.join(','));
+    compare("SchedulingType", QString::number(expected.SchedulingType), QString::number(actual.SchedulingType));
+    // The dialog may hold either kind of line break.
+    const auto script = [](const V& v) { return QString(v.ScheduleScript).replace("\r\n", "\n"); };
+    compare("ScheduleScript", script(expected), script(actual));
+    const auto sites = [](const V& v) {
+        QStringList rows;
+        for (const SiteEntry& s : v.Sites) rows << s.name + QLatin1Char('|') + s.folder;
+        return rows.join(", ");
+    };
+    compare("Sites", sites(expected), sites(actual));
     return out;
 }
 
@@ -124,6 +190,7 @@
         {[file](OptionsValues& v) { v.DataBackupPath = file + "/backup/"; }, OptionsPage::Data, "diredtBackup",
          file + "/backup/ is not a valid backup path."},
     };
+    const OptionsValues opened = ReadOptionsValues(*cfg);
     const QStringList before = folderState(cfg.root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -133,6 +200,7 @@
         v.SecurityEnabled = true;
         v.SitesChanged = true;
         v.Sites.append({"South", root + "/south/"});
+        v.ShowTips = !v.ShowTips;
         c.edit(v);
         const auto problem = ApplyOptions(v, *cfg, &dm);
         ASSERT_TRUE(problem.has_value());
@@ -144,6 +212,8 @@
         // check fails.
         EXPECT_EQ(folderState(cfg.root()), before);
         EXPECT_EQ(cfg->DataPath, dm.DB.directory());
+        // Nor did a value stay behind in memory: the dialog would open as it did before.
+        EXPECT_EQ(differingFields(opened, ReadOptionsValues(*cfg)).join("; ").toStdString(), "");
     }
 }
 
@@ -174,6 +244,9 @@
     v.DataBackupPath = "";
     v.StudentTerm = "Pupil";
     v.ClassTerm = "  ";
+    v.InstructorTerm = "Teacher";
+    v.TermTerm = "Semester";
+    v.RoomTerm = "Hall";
     v.Domain = "@school.org";
     v.DefaultFromEMailAddress = "office@school.org";
     v.SMTPPort = "";
@@ -232,6 +305,13 @@
     EXPECT_EQ(back.Mail.EMailLoginID, "office");
     EXPECT_EQ(back.Mail.EMailPassword, "s3cret!");
     EXPECT_EQ(back.ReportsPath, root + "/reports/");
+    // The dialog opens with the same values again, apart from those that OK completes or trims.
+    OptionsValues expected = v;
+    expected.ClassTerm = "Class";
+    expected.DataBackupPath = cfg->DataPath + "Backup" + QDir::separator();
+    expected.ReportsPath = root + "/reports/";
+    expected.Sites = {{"North", root + "/north/"}, {"South", root + "/south/"}};
+    EXPECT_EQ(differingFields(expected, ReadOptionsValues(back)).join("; ").toStdString(), "");
     // The security switch is in the school's security file at once.
     ASSERT_TRUE(back.Secure);
     EXPECT_TRUE(back.Secure->Enabled);
@@ -241,6 +321,42 @@
               (QList<SiteEntry>{{"North", root + "/north/"}, {"South", root + "/south/"}}));
     EXPECT_TRUE(HasDataFiles(root + "/south/"));
     EXPECT_FALSE(QFile::exists(root + "/north/Quorvin.db"));
+}
+
+// One switch at a time, since two switches stored under each other's names look right whenever
+// both have the same value.
+TEST_F(OptionsTest, ASwitchIsStoredWithoutChangingAnyOtherValue) {
+    const auto fromDisk = [this] {
+        TConfig fresh(cfg.paths());
+        WireConfiguration(fresh);
+        fresh.Load();
+        return ReadOptionsValues(fresh);
+    };
+    // Security is on from the start, as two of the switches are about ordinary users. This first
+    // OK also fills in whatever OK completes, so that it cannot show up as a difference later.
+    OptionsValues v = ReadOptionsValues(*cfg);
+    v.SecurityEnabled = true;
+    ASSERT_FALSE(ApplyOptions(v, *cfg, &dm).has_value());
+    const OptionsValues stored = fromDisk();
+    ASSERT_TRUE(stored.SecurityEnabled);
+    for (const SwitchField& s : SwitchFields) {
+        // These two are compared but not flipped: they belong to the choice of the data folder
+        // and to the way mail is sent.
+        if (s.value == &OptionsValues::DefaultDataLocation || s.value == &OptionsValues::UseMAPI) continue;
+        SCOPED_TRACE(s.name);
+        const bool was = stored.*s.value;
+        v = ReadOptionsValues(*cfg);
+        v.*s.value = !was;
+        ASSERT_FALSE(ApplyOptions(v, *cfg, &dm).has_value());
+        EXPECT_EQ(differingFields(stored, fromDisk()).join("; ").toStdString(),
+                  std::string(s.name) + (was ? "=0" : "=1"));
+        // And back, which also gives the next switch a clean start.
+        v = ReadOptionsValues(*cfg);
+        v.*s.value = was;
+        ASSERT_FALSE(ApplyOptions(v, *cfg, &dm).has_value());
+        EXPECT_EQ(differingFields(stored, fromDisk()).join("; ").toStdString(), "");
+    }
+    EXPECT_TRUE(prompts->boxes().isEmpty()) << prompts->texts().join('\n').toStdString();
 }
 
 TEST_F(OptionsTest, SitesAreWrittenOnlyWhenTheGridChanged) {
